The track graph page is meant to chart a route as well as a track, and nothing for any other kind of element. Its tests only open it with tracks or with no element at all, so a page that ignored routes would go unnoticed. Cover routes, both the chart and the title's distance unit, and a waypoint, with failures that say which element was being charted.

The page's constructor takes a plain TElementoGPS pointer, and its contract is that a track or a route is charted while anything else charts nothing. The present rows hold the engine's own track, a track with one point, a track without points and a null pointer. The title cases likewise build tracks only, through makeTrack. Nothing here passes a TRuta or an element that is not a line of points. If the page recognised only TTrack, each of these checks would still pass, and a user who opened the graph for a route would get an empty chart.

I extend the two existing tests instead of writing a separate one, because both already have the loop, the painting and the expectations that a route needs. For the chart, the route takes the points of the engine's own track, which the first row already expects to be charted. The two rows then differ only in the class of the element, so a failure of the route row alone points at how the page treats routes and not at the points. Inventing new points would lose that comparison. I reach them through TTrackRutaBase, which is where Puntos and SetPuntos are declared for both classes, and I assert that the cast succeeds before using it.

Two more rows mark the limits. A route with one point must be empty, just as the one-point track is. A waypoint at that same position, with the same altitude of 120, must be empty too. The waypoint is worth having beside the null row: it is a real element with a position, so it checks that the page rejects the wrong kind and not merely a missing element. With six or seven rows, the address that PointerText prints on failure says little, so each row gets a short name, traced for the whole iteration. That also covers the assertion on the page itself.

For the title, every case copies its track's points into a route and runs the same checks on both. With 5 points, the present lines expect "Chart Altitude(m)/Distance(m)" and DistanciaEnKm false for the track alone; the new lines expect the same for the route. With 50 points, both must read "Chart Altitude(m)/Distance(km)" with DistanciaEnKm true. The inner trace says whether the track or the route failed, under the existing trace of the point count.

Lifetime needs some care, since the page keeps a pointer to an element that the test owns. The route and the track are both declared outside the inner loop, and DropTop removes the page at the end of each pass, so no page outlives its element. The chart's profile is shared per track, and the two elements are distinct objects that are alive together, so one should not pick up the other's profile. The existing track and null expectations keep their values, and the program itself needs no change.

@@ -69,15 +69,31 @@
     point.altitud = 120;
     lone->SetPuntos({point});
     auto none = std::make_unique<TTrack>("Empty");
+    // A route is charted like a track of the same points; a waypoint has a position but no profile.
+    auto* line = dynamic_cast<TTrackRutaBase*>(d.App()->Engine().Pueblo().Track());
+    ASSERT_NE(line, nullptr);
+    auto route = std::make_unique<TRuta>("Route");
+    route->SetPuntos(line->Puntos());
+    auto loneRoute = std::make_unique<TRuta>("Lone route");
+    loneRoute->SetPuntos({point});
+    auto waypoint = std::make_unique<TElementoPunto>(TElementoGPS::kTipoBaliza, "Waypoint", point.punto, point.altitud);
     struct Row {
+      const char* what;
       TElementoGPS* element;
       bool empty;
-    } rows[] = {{d.App()->Engine().Pueblo().Track(), false}, {lone.get(), true}, {none.get(), true}, {nullptr, true}};
+    } rows[] = {{"track", line, false},
+                {"track of one point", lone.get(), true},
+                {"track without points", none.get(), true},
+                {"no element", nullptr, true},
+                {"route", route.get(), false},
+                {"route of one point", loneRoute.get(), true},
+                {"waypoint", waypoint.get(), true}};
     for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
       TPageTrackGraph* page = ShowGraph(d, row.element);
       ASSERT_NE(page, nullptr);
       PaintElement(page->chart, 400, 200);
-      EXPECT_EQ(page->chart->IsChartEmpty(), row.empty) << PointerText(row.element);
+      EXPECT_EQ(page->chart->IsChartEmpty(), row.empty);
       DropTop(d);
     }
   });
@@ -108,12 +124,18 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.points);
       auto track = makeTrack(c.points);
-      TPageTrackGraph* page = ShowGraph(d, track.get());
-      ASSERT_NE(page, nullptr);
-      PaintElement(page->chart, 400, 200);
-      EXPECT_STREQ(page->lblTitle->label.c_str(), c.title);
-      EXPECT_EQ(page->chart->Chart()->DistanciaEnKm(), std::string(c.title).find("(km)") != std::string::npos);
-      DropTop(d);
+      // A route over the same points gets the same title.
+      auto route = std::make_unique<TRuta>("Way");
+      route->SetPuntos(track->Puntos());
+      for (TElementoGPS* element : {static_cast<TElementoGPS*>(track.get()), static_cast<TElementoGPS*>(route.get())}) {
+        SCOPED_TRACE(element == track.get() ? "track" : "route");
+        TPageTrackGraph* page = ShowGraph(d, element);
+        ASSERT_NE(page, nullptr);
+        PaintElement(page->chart, 400, 200);
+        EXPECT_STREQ(page->lblTitle->label.c_str(), c.title);
+        EXPECT_EQ(page->chart->Chart()->DistanciaEnKm(), std::string(c.title).find("(km)") != std::string::npos);
+        DropTop(d);
+      }
     }
   });
 }
